When the secrets file holds a line that does not decode, storing or erasing any other secret silently destroys that line, because the file is rewritten from the readable entries. A single damaged digit, or an entry in a form this program does not know, is then lost for good.

Non-blank lines that cannot be read should survive such a rewrite with their text intact, even when no readable secret is left. Where the key of such a line is still readable, storing or erasing that key should get rid of the line. Files without unreadable lines must be written exactly as today.

The problem lies in how reading and writing fit together. parse turns the text into a secret_map and uses continue for a line that has no space, or whose key or value from_hex refuses. For a lookup that is harmless, since the other keys still work. But store builds the new file from kHeader and the map, so whatever parse skipped is missing from the new text, and the rename puts that text in place of the old file.

A concrete file shows it. Suppose the header is followed by "6162 7879", which is key "ab" with value "xy", and by "6364 707", which is key "cd" with a value that has lost a digit. Storing "z" under "ef" today writes the header, "6162 7879" and "6566 7a". The line for "cd" is gone, although the call had nothing to do with "cd" and returned true.

Erasing is harsher. With the same starting file, file_erase for "ab" leaves an empty map, and store answers an empty map by unlinking the file. The damaged line goes with it. Under the new lines the file stays and contains the header and "6364 707", because the table still has something to write.

These lines deserve to be kept because a refused line is not necessarily worthless. One wrong digit leaves most of the value in place for someone to repair by hand. The client and the notifier also share the folder, so if one of them is ever newer, it could write entries that the other does not understand. An unrelated change should not be what destroys them.

The smallest idea would be for store to read the old file again and copy the unknown lines across. That parses the file twice and spreads the rule for what counts as readable over two functions. Making file_put fail when it meets a damaged line would also protect the data, but one bad line would then block every later change. I prefer to let the parsed form carry the unread lines along with the secrets.

So secret_map gives way to a small class, secret_table, which holds the map of secrets and a vector of unread_line. Parsing and formatting become two methods of the same class, so what one keeps, the other writes. load and store keep their roles and only take the table instead of the map. store still removes the file for an empty table, but empty now means that there are neither secrets nor unread lines.

An unread line needs slightly more than its text. When the part before the space decodes and only the value is bad, we know which key the line belongs to, so unread_line records that key in an optional. When there is no space, or the key itself is refused, the optional stays empty. I do not treat a line without a space as a bare key, because a line that was cut short may hold only part of one.

The key matters as soon as lines are kept. If file_put stores "q" under "cd" in the example, the old "6364 707" must not remain beside the new entry, so put drops unread lines under that key first. The result is the header, "6162 7879" and "6364 71". Without this step, stale damaged entries would stay behind for keys that already have a good value.

Erasing follows the same rule, and here the result differs from today for one more input. With the example file, file_erase for "cd" currently finds no such key in the map, returns true and leaves the file as it is, damaged line included. The declared meaning of secret_erase is that nothing under the key remains, so the table's erase also counts a dropped unread line as a change, and the file is rewritten without it. A key with neither a secret nor an unread line still returns true without a rewrite.

There is a cost that I accept. A line whose key does not decode cannot be matched to any key, so no erase will remove it, and it can keep the file alive after the last readable secret is gone. Guessing an owner for it would be worse, because it could remove the wrong entry. The comment on erase states this, so nobody has to discover it from the behaviour.

The header needs explicit treatment now. Until now it was simply one more line that from_hex refused, because its first word has 17 characters. Once refused lines are kept, each rewrite would carry the old header along under the fresh one, and the copies would pile up. parse_line therefore skips a line equal to kHeader, and for that comparison the constant loses its newline, which format adds back. The bytes written for the header stay the same. A header with another version number is not equal, so it is kept like any other unread line, below the current header.

Position and bytes also need care. The secrets still come first, in the map's key order, with the same hex and the same single space, so a file without unread lines is written byte for byte as before. Unread lines follow in the order in which they were read. That order is stable, since the next read and write put them back in the same sequence. A final line without a newline gains one, and blank lines are not kept, as they hold nothing to repair.

Lookups do not change in result. When a key appears on two good lines the later one still wins, and an unread line never supplies a value, so file_get for "cd" in the example still returns false and leaves *value alone. If a good line and a damaged line share a key, the good value is returned whichever comes first, which is what the map gives today. Locking, the temporary file and the rename are not involved in this at all.

Tests should fix the example above: storing "ef" keeps "6364 707" as the last line, erasing "ab" leaves the file with the header and that line, and storing or erasing "cd" removes it. Two rewrites in a row should leave one header and one copy of the kept line. A line such as "zz 61", whose key is refused, should survive the erasure of every readable key. Finally, a file with good lines alone should come out with the same bytes as before and still disappear when its last secret is erased.

@@ -2,16 +2,19 @@
 // configuration folder (0700). One line a secret, key and value written as
 // hex so any byte survives. Changes are read, change, write a new file,
 // rename, under a lock on "secrets.lock", because the client and the
-// notifier share the folder.
+// notifier share the folder. A line that does not decode is not a secret to
+// us, but it is kept: each new file carries it along as it was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "secret/secret.h"
 #include "secret/secret_store.h"
@@ -23,11 +26,10 @@
 namespace win32::secret_detail {
 namespace {
 
-using secret_map = std::map<std::string, std::string>;
-// parse has no special case for this line. The word before its space has 17 characters, an odd
-// count that from_hex refuses, so the line is dropped like a damaged one. A new header must also
-// fail as hex, or it would be read as a secret.
-constexpr const char kHeader[] = "merovanix-secrets 1\n";
+// The first line of the file, without its newline, so that it can be compared with a line that was
+// read. The word before its space has 17 characters, an odd count that from_hex refuses. A new
+// header must also fail as hex, or a program that does not know it would read it as a secret.
+constexpr const char kHeader[] = "merovanix-secrets 1";
 
 // The loop variable is unsigned so that bytes above 127 do not give a negative index. Byte 74
 // becomes "4a": 74 >> 4 is 4 and 74 & 15 is 10.
@@ -62,28 +64,100 @@
     return true;
 }
 
-// A last line without a newline is still read, and when a key appears twice the later line wins. A
-// line that ends right after its space is a key with an empty value.
-void parse(const std::string& text, secret_map* m) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+// A line that does not decode to a key and a value: it is damaged, or in a form this program does
+// not know. text is the line without its newline. key is set when the part before the space
+// decodes and only the value does not.
+struct unread_line {
+    std::string text;
+    std::optional<std::string> key;
+};
+
+// The contents of the file: the secrets, and the unread lines, which go back into the file as they
+// are.
+class secret_table {
+public:
+    void clear() {
+        secrets_.clear();
+        unread_.clear();
+    }
+
+    // True when there is nothing to write, neither a secret nor an unread line.
+    bool empty() const { return secrets_.empty() && unread_.empty(); }
+
+    // Adds the lines of text. A last line without a newline is still read, and when a key appears
+    // twice the later line wins. A line that ends right after its space is a key with an empty
+    // value.
+    void parse(const std::string& text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            parse_line(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    // The full text of the file: the header, the secrets in the order of their keys, then the
+    // unread lines in the order they were read.
+    std::string format() const {
+        std::string text = kHeader;
+        text += '\n';
+        for (const auto& [k, v] : secrets_) text += to_hex(k) + " " + to_hex(v) + "\n";
+        for (const unread_line& u : unread_) text += u.text + "\n";
+        return text;
+    }
+
+    // The value under key, or null. An unread line gives no value, even when its key is known.
+    const std::string* find(const std::string& key) const {
+        auto it = secrets_.find(key);
+        return it == secrets_.end() ? nullptr : &it->second;
+    }
+
+    // The new value also takes the place of any unread line under key.
+    void put(const std::string& key, const std::string& value) {
+        drop_unread(key);
+        secrets_[key] = value;
+    }
+
+    // Takes away the secret and the unread lines under key; false when there was neither. An
+    // unread line whose key does not decode belongs to no key, so it stays.
+    bool erase(const std::string& key) {
+        bool dropped = drop_unread(key);
+        return secrets_.erase(key) != 0 || dropped;
+    }
+
+private:
+    void parse_line(const std::string& line) {
+        // format writes the header anew, so keeping it would double it. A blank line holds nothing
+        // worth keeping.
+        if (line.empty() || line == kHeader) return;
         std::size_t sp = line.find(' ');
         std::string k, v;
-        if (sp == std::string::npos || !from_hex(line.substr(0, sp), &k) ||
-            !from_hex(line.substr(sp + 1), &v))
-            continue;  // the header and damaged lines
-        (*m)[k] = v;
-    }
-}
+        if (sp == std::string::npos || !from_hex(line.substr(0, sp), &k))
+            unread_.push_back({line, std::nullopt});
+        else if (!from_hex(line.substr(sp + 1), &v))
+            unread_.push_back({line, k});
+        else
+            secrets_[k] = v;
+    }
+
+    // True when at least one line was dropped.
+    bool drop_unread(const std::string& key) {
+        auto tail = std::remove_if(unread_.begin(), unread_.end(),
+                                   [&](const unread_line& u) { return u.key == key; });
+        bool found = tail != unread_.end();
+        unread_.erase(tail, unread_.end());
+        return found;
+    }
+
+    std::map<std::string, std::string> secrets_;
+    std::vector<unread_line> unread_;
+};
 
 // Reads the store. A missing file is an empty store. The file must be a
 // regular file of ours; wider permission bits are narrowed to 0600.
-bool load(const std::string& path, secret_map* m) {
-    m->clear();
+bool load(const std::string& path, secret_table* t) {
+    t->clear();
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, so the store is not
     // read through one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,7 +188,7 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    parse(text, m);
+    t->parse(text);
     return true;
 }
 
@@ -131,16 +205,16 @@
     return true;
 }
 
-// Callers must hold the folder lock, because the temporary name is fixed. An empty map removes the
-// file, which load then reads as an empty store. Otherwise the full text goes to a new file that
-// is renamed over the old one, so a reader sees either the old contents or the new, not a mixture.
-bool store(const std::string& path, const secret_map& m) {
-    if (m.empty()) {
+// Callers must hold the folder lock, because the temporary name is fixed. An empty table removes
+// the file, which load then reads as an empty store; unread lines alone are enough to keep it.
+// Otherwise the full text goes to a new file that is renamed over the old one, so a reader sees
+// either the old contents or the new, not a mixture.
+bool store(const std::string& path, const secret_table& t) {
+    if (t.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
         return true;
     }
-    std::string text = kHeader;
-    for (const auto& [k, v] : m) text += to_hex(k) + " " + to_hex(v) + "\n";
+    std::string text = t.format();
     std::string tmp = path + ".new";
     ::unlink(tmp.c_str());
     // With O_EXCL the open succeeds only if it creates the file, so a leftover or a link under
@@ -195,36 +269,37 @@
 
 bool file_put(const std::string& key, const std::string& value) noexcept {
     locked_store ls;
-    secret_map m;
+    secret_table t;
     // The store is read only after the lock is held. Read earlier, it could miss another process's
     // change, and store would then write that change away.
-    if (!ls.ok() || !load(ls.path(), &m)) return false;
-    m[key] = value;
-    return store(ls.path(), m);
+    if (!ls.ok() || !load(ls.path(), &t)) return false;
+    t.put(key, value);
+    return store(ls.path(), t);
 }
 
 // Takes no lock, since writers swap in a whole file by rename. *value is left alone when the key
 // is not found.
 bool file_get(const std::string& key, std::string* value) noexcept {
-    secret_map m;
-    if (!load(hostpath(secret_file_path()), &m)) return false;
-    auto it = m.find(key);
-    if (it == m.end()) return false;
-    *value = it->second;
+    secret_table t;
+    if (!load(hostpath(secret_file_path()), &t)) return false;
+    const std::string* found = t.find(key);
+    if (!found) return false;
+    *value = *found;
     return true;
 }
 
 bool file_erase(const std::string& key) noexcept {
-    secret_map m;
+    secret_table t;
     // Nothing to do when there is no file (no folder is made for it).
     struct stat st;
     // An error other than a missing file goes on to the locked path, where load reports it.
     if (::lstat(hostpath(secret_file_path()).c_str(), &st) != 0 && errno == ENOENT) return true;
     locked_store ls;
-    if (!ls.ok() || !load(ls.path(), &m)) return false;
-    // A key that is not there counts as erased, and the file is not rewritten.
-    if (m.erase(key) == 0) return true;
-    return store(ls.path(), m);
+    if (!ls.ok() || !load(ls.path(), &t)) return false;
+    // A key with neither a secret nor an unread line counts as erased, and the file is not
+    // rewritten.
+    if (!t.erase(key)) return true;
+    return store(ls.path(), t);
 }
 
 }  // namespace win32::secret_detail
